ResetSettingsModule is meant to leave things as if the settings had never been loaded, but Qt's default locale stays switched to the C locale after it. Resetting after a load should bring back the earlier default locale, so one test cannot influence the next.

LoadSettings has two effects that outlive it. It fills the module's own state, and it calls QLocale::setDefault(QLocale::c()), which changes a default shared by the whole process. ResetSettingsModule clears the loaded flag, restores a default-constructed TSettings and empties the list of unreadable keys, but it never touches the locale. Whatever runs after the reset therefore formats numbers differently depending on whether an earlier test happened to load the settings.

Suppose the default locale is German at first. QLocale().toString(1.5) gives "1,5" before the load and "1.5" after it, which is intended while settings are in effect. After ResetSettingsModule the present code still gives "1.5", whereas with the fix it gives "1,5" again. If the process already starts with the C locale, both versions give "1.5" throughout, so the leak is easy to miss on such a machine.

A default-constructed QLocale is a copy of the current default, so LoadSettings can save one just before it switches. Resetting to QLocale::system() would be shorter, but it would be wrong for a test that had set its own default before loading. I keep the saved value in a std::optional behind an accessor function, in the same way as Loaded() and Unreadable(). That needs the <optional> header. The C locale has to stay in force during and after a load, because the configuration and the data files write reals with a point.

The benches also call ResetSettingsModule, probably without loading first, so a reset with no load behind it must leave the locale alone. The empty optional covers this, and clearing it after the restore makes a second reset harmless too. An early return from a repeated LoadSettings comes before the save, so the C locale cannot overwrite the remembered one. A test should set a non-C default, load, expect the C locale, reset, and expect the first default back. It should also check that a reset without a load keeps the current default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/inifile.h"
@@ -308,11 +309,22 @@
   return s;
 }
 
+namespace {
+// The default locale from before LoadSettings switched it, for ResetSettingsModule to put back.
+// Empty while no load is in effect.
+std::optional<QLocale>& LocaleBeforeLoad() {
+  static std::optional<QLocale> locale;
+  return locale;
+}
+}  // namespace
+
 // Runs only on the first call; a call made while loading is under way also returns at once,
 // because the flag is set before reading.
 void LoadSettings() {
   if (Loaded()) return;
   Loaded() = true;
+  // A default-constructed QLocale is a copy of the current default.
+  LocaleBeforeLoad() = QLocale();
   // Every real in the configuration and the data files uses ".".
   QLocale::setDefault(QLocale::c());
   // Cleared first so the list holds only this load's keys.
@@ -335,6 +347,11 @@
 
 void ResetSettingsModule() {
   Loaded() = false;
+  // Without a load before it, a reset leaves the default locale alone.
+  if (LocaleBeforeLoad()) {
+    QLocale::setDefault(*LocaleBeforeLoad());
+    LocaleBeforeLoad().reset();
+  }
   Settings = TSettings();
   Unreadable().clear();
 }
